When relays on a line fail their first attempt, the stderr messages do not say properly when the second attempt comes. The last relay to fail is told simply "ещё одна попытка", even if relays put off earlier are retried ahead of it. If the last first attempt needs no retry, the put-off relays are asked again with no message from the line. Make the retry message name the relays that go first, and in that other case announce the start of the second attempts with the line and its relays. The order and number of attempts must not change.

attemptEnded() puts a relay that may be retried into again and prints one of two texts. If waiting still holds relays, the text says that the second attempt comes after the rest of the line. If waiting is empty, the text is just "ещё одна попытка", which reads as if the attempt follows at once. That condition looks at waiting alone, although again may already hold relays put off before this one.

startNext() shows why this matters. When waiting is empty, it takes over again as it stands and then calls takeFirst(), so the relay put off first is retried first. The relay that has just failed was appended last, so it is retried last. The same switch from first to second attempts happens there without any message. If the last relay of the first round succeeds, the put-off relays are started again and this class prints nothing about it.

Take relays A and B on one line, both failing once. At present stderr gets "A: ещё одна попытка после остальных реле линии" and then "B: ещё одна попытка", yet A is the next relay to be asked. With the new lines the second message becomes "B: ещё одна попытка после повторных попыток: A". If A fails and B needs no retry, the class at present prints A's message and nothing more. With the new lines it also prints "/dev/ttyUSB0 · 19200: повторные попытки: A", if that is the line's text.

I put the choice of text into a small helper, retryText(), because a third case inside the nested conditional expression would be hard to read. Its first two results are the present strings, character for character, and the third one begins with the same words. The names must be collected before ended is appended to again, otherwise the relay would be listed as going ahead of itself. So the message now comes before the append, which has no effect on the queue.

The announcement of the second round belongs in startNext(), where the round really changes. Printing it every time would be redundant for a line with one relay: that relay's own message has just said that another attempt follows. The same holds when the last relay fails after others, since its message now names those ahead of it. In both cases the relay that has just ended is the last one in the list taken over from again, so comparing waiting.last() with current tells whether an announcement is still needed.

For that comparison current has to survive until startNext(), so attemptEnded() no longer clears it. startNext() clears it itself when no relay is left, before stopPolling() and finished(), so whoever handles finished() still finds it null. Otherwise takeFirst() overwrites it, as it does now. On the very first start again is probably still empty, and then the emptiness check keeps current from being read at all. An alternative is a flag for the current round, but that needs a new class member, while the existing pointer already carries the information.

The line is named with lineText(), which RelayConnection::Settings already offers for describing a line in words. The relay name alone says little about which line has moved on when several lines run side by side. I take the settings of the first relay to be retried, because it is the one asked next. The names go through a single two-argument arg() call, so a percent sign in a relay name is not taken for a placeholder. A put-off relay with an empty name, if it is the only one, leaves the short text as it is today.

A test should pin down four cases on stderr. A single failing relay gives only the short message from this class. Two failing relays give the present first message and a second one that names the first relay. A failure followed by a relay that needs no retry gives the line announcement once. A line without retries gives no announcement. In each case the attempts should come in the same order as now, and current should be null when finished() is emitted.

@@ -4,6 +4,8 @@
 #include "cli/Console.h"
 #include "cli/FailureText.h"
 #include "session/RelayConnection.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +15,28 @@
     return a.transport == b.transport && a.portName == b.portName && a.host == b.host &&
            a.tcpPort == b.tcpPort && a.baudRate == b.baudRate && a.charInterval == b.charInterval &&
            a.demo == b.demo && a.lengthFraming == b.lengthFraming;
+}
+
+// The relays' names in the order they are asked: "Ввод 1, Ввод 2".
+template <typename Jobs>
+QString relayNames(const Jobs& jobs)
+{
+    QStringList names;
+    for (CollectJob* job : jobs)
+        names.append(job->relay().name);
+    return names.join(QStringLiteral(", "));
+}
+
+// When a relay's second attempt comes: after the first attempts still
+// waiting, after the second attempts of the relays put off before it, or
+// at once.
+QString retryText(bool firstAttemptsLeft, const QString& putOffBefore)
+{
+    if (firstAttemptsLeft)
+        return QStringLiteral("ещё одна попытка после остальных реле линии");
+    if (putOffBefore.isEmpty())
+        return QStringLiteral("ещё одна попытка");
+    return QStringLiteral("ещё одна попытка после повторных попыток: %1").arg(putOffBefore);
 }
 
 } // namespace
@@ -41,8 +65,15 @@
     if (waiting.isEmpty()) {
         waiting = again;
         again.clear();
+        // When the relay that ended just now is among them, it is the last
+        // and its own message has told what comes next.
+        if (!waiting.isEmpty() && waiting.last() != current)
+            Console::err(QStringLiteral("%1: повторные попытки: %2")
+                             .arg(waiting.first()->relay().connection.lineText(),
+                                  relayNames(waiting)));
     }
     if (waiting.isEmpty()) {
+        current = nullptr;
         connection->stopPolling(true);
         emit finished();
         return;
@@ -93,13 +124,12 @@
 void CollectLine::attemptEnded()
 {
     CollectJob* ended = current;
-    current = nullptr;
     if (ended->mayRetry() && ended->attempts() == 1) {
+        Console::err(QStringLiteral("%1: %2").arg(
+            ended->relay().name, retryText(!waiting.isEmpty(), relayNames(again))));
         again.append(ended);
-        Console::err(QStringLiteral("%1: %2").arg(
-            ended->relay().name, waiting.isEmpty() ? QStringLiteral("ещё одна попытка")
-                                                   : QStringLiteral("ещё одна попытка после "
-                                                                    "остальных реле линии")));
     }
+    // current still names the ended relay: startNext() compares it with the
+    // relays put off, then replaces or clears it.
     startNext();
 }
